The start picture can come out wrong without a word in the log. If "Liberation Sans" is not installed, the pocket numbers silently take another font, and they can spill out of their band or be missing. A perspective that cannot be computed goes unnoticed. A picture or ball layer that cannot be created shows up only as a run of generic painter messages. Please make the renderer say plainly which of these has happened, and for which numbers or size. Also offer size, stretch, font and timing details on request, quiet by default. The rendered pictures must stay the same.

This code draws a picture that is written out and then used as a finished asset. The main program encodes the default size into start.jpg and renders a second picture at twice kStartShownSize. Nobody is necessarily looking at the result when it is made, so the log is the natural place to learn that something went wrong. At present the code itself says nothing in any of the cases where the picture can go wrong.

The most likely problem is the font. DrawRing asks for "Liberation Sans" at 78 pixels in bold and goes straight on to draw. QFont does not fail when a family is missing, because Qt picks a substitute. Two machines can therefore produce different number shapes from the same source, and the only way to find out is to compare the pictures by eye. QFontInfo reports the family that was really chosen, so comparing it with font.family() answers the question directly.

I compare only the family, ignoring case, and do not use QFontInfo::exactMatch. An exact match also covers size, weight and other attributes, so it could complain about a difference that hardly matters here. Weight and pixel size are still worth having when somebody investigates, so they go into a debug message next to the family.

Knowing that a substitute is in use does not tell me whether the picture suffered. The loop already builds a QPainterPath for each number and takes its bounding rectangle to centre it. That rectangle shows two faults at no real extra cost. If it is empty, the font gave no outline and the pocket stays blank. If it is larger than the space for the number, the digits can run into the neighbouring pockets or out of the band.

The space for a number follows from constants that exist already. Its height is kRingOuter minus kNumberBand, which is 780 - 680 = 100 units. For its width I take the arc of one pocket at kNumberBand, the narrower edge of the band, which is 680 times 360/37 degrees in radians, or about 115.5 units. I derive both values from the constants, so a later change of the ring's proportions moves the limits with it.

I collect the faulty numbers during the loop and report them after it. With a bad font all 37 numbers could fail, and 37 separate warnings would bury the message that explains them. One warning for the blank numbers and one for the oversized ones, each with its list, is easier to read. The exact measurements of an oversized number go to the debug level.

Take a number whose outline measures 130 by 57 units. Under the present lines it is centred and filled, and nothing is recorded. Under the new lines it is centred and filled in exactly the same way, but because 130 is more than 115.5 its number joins the oversize list and appears in the warning. An outline of 90 by 57 passes both comparisons and causes no message. An outline exactly 100 units high also passes, since only a larger value counts as too large.

In Tilt, the result of QTransform::quadToQuad is dropped. The call returns false when it cannot find a mapping between the two quadrilaterals, and tilt is then returned in whatever state the call left it. The corners are fixed numbers, so this can only happen after somebody adjusts the view, but that is exactly when a message helps. I print the target corners with the warning and still return tilt, so that the function keeps its behaviour.

RenderStartPicture creates a QImage and paints on it without checking that it exists. A QImage is null when the size is empty or the allocation fails. For QSize(0, 0), the present lines build a QPainter on a null image, the painter does not become active, and Qt complains in its own general terms about one call after another. The function finally returns the null image. With the check, there is one warning that contains QSize(0, 0), and the function returns the same null image at once.

DrawBall has the same weakness with its own layer, which has as many pixels as the picture. It can fail for lack of memory even when the main image succeeded. Painting on a null layer gives nothing to draw back, so probably the ball is simply absent today after another series of painter messages. I warn with the size and return before the layer is painted on. The rest of the picture is already in place, so I do not discard it, and the caller still receives an image.

I considered throwing or returning a null image for every fault, but that would change what the callers get. A substituted font still yields a usable picture, and whether it is acceptable is a decision for the person who runs the tool. Warnings leave that decision open. For the same reason I do not try other fonts or shrink the numbers to fit, because either would alter the pictures.

For the messages I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without touching code. Its default threshold is QtWarningMsg, so warnings appear in a normal run and the debug details stay off until a logging rule enables them. Plain qDebug calls would print on every run, which would make the warnings easier to miss.

The debug details describe each render. At the default size the stretch factors are 1 and 1. At 1458 by 1294, which is twice kStartShownSize, they are about 1.727 horizontally and 2.274 vertically, and the message makes this uneven stretch visible without any calculation. An elapsed timer separates the time for the wood and ring from the time for the sheen and ball, because the cost of the two parts may grow differently with the size. Both factors are read from the transform itself, so the message shows what is really applied.

A test should first pin down that the pictures do not change: the same size on the same machine should give identical pixels with debug messages on and off. Then QSize(0, 0) should give a null image and a single warning from this category, which a message handler can capture. The font warning depends on what is installed, so a test should compare it with QFontInfo and not expect a fixed text. One consequence is that a run rendering two pictures with a missing font warns twice, which I accept because each warning belongs to a separate picture.

@@ -3,11 +3,15 @@
 #include "tools/WheelPainter.h"
 
 #include <QConicalGradient>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +22,53 @@
 // The wheel is drawn flat in its own units and then tilted by a perspective.
 constexpr double kRim = 1000, kTrack = 900, kRingOuter = 780, kRingInner = 560, kNumberBand = 680;
 constexpr double kPocketDegrees = 360.0 / 37;
+// The room for a number: the height of its band, and the width of a pocket at
+// the band's inner, narrower edge.
+constexpr double kNumberHeight = kRingOuter - kNumberBand;
+constexpr double kNumberWidth = kNumberBand * kPocketDegrees * std::numbers::pi / 180;
+
+// Warnings show by default; the details need
+// QT_LOGGING_RULES="tools.startpicture.debug=true".
+Q_LOGGING_CATEGORY(startPictureLog, "tools.startpicture", QtWarningMsg)
+
+// The numbers take their shapes from the font, so a substitute for it changes
+// the picture.
+void ReportFont(const QFont& font) {
+    const QFontInfo found(font);
+    if (found.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(startPictureLog) << "font" << font.family()
+                                   << "is not available, the numbers are drawn in" << found.family();
+    }
+    qCDebug(startPictureLog) << "number font" << found.family() << "weight" << found.weight()
+                             << "pixel size" << found.pixelSize();
+}
+
+// The numbers that came out wrong, gathered so that each fault is told once.
+struct NumberFaults {
+    QStringList empty;    // no outline at all
+    QStringList oversize; // larger than the room in the band
+};
+
+void CheckNumber(int number, const QRectF& outline, NumberFaults& faults) {
+    if (outline.isEmpty()) {
+        faults.empty << QString::number(number);
+    } else if (outline.width() > kNumberWidth || outline.height() > kNumberHeight) {
+        faults.oversize << QString::number(number);
+        qCDebug(startPictureLog) << "number" << number << "measures" << outline.size() << "with room for"
+                                 << QSizeF(kNumberWidth, kNumberHeight);
+    }
+}
+
+void ReportNumbers(const NumberFaults& faults) {
+    if (!faults.empty.isEmpty()) {
+        qCWarning(startPictureLog) << "the font has no outline for these numbers, their pockets stay blank:"
+                                   << faults.empty.join(", ");
+    }
+    if (!faults.oversize.isEmpty()) {
+        qCWarning(startPictureLog) << "these numbers are too large for their pockets:"
+                                   << faults.oversize.join(", ");
+    }
+}
 
 QRectF Around(double radius) {
     return {-radius, -radius, 2 * radius, 2 * radius};
@@ -44,7 +95,9 @@
                          QPointF(-kRim, kRim)};
     const QPolygonF seen{QPointF(-520, 130), QPointF(760, -150), QPointF(1180, 900), QPointF(-760, 1500)};
     QTransform tilt;
-    QTransform::quadToQuad(flat, seen, tilt);
+    if (!QTransform::quadToQuad(flat, seen, tilt)) {
+        qCWarning(startPictureLog) << "the wheel cannot be tilted onto the corners" << seen;
+    }
     return tilt;
 }
 
@@ -71,6 +124,8 @@
     QFont font("Liberation Sans");
     font.setPixelSize(78);
     font.setBold(true);
+    ReportFont(font);
+    NumberFaults faults;
     for (int i = 0; i < 37; ++i) {
         const int number = kWheelOrder[i];
         const QColor colour =
@@ -87,10 +142,13 @@
         painter.rotate(90 - (start + kPocketDegrees / 2));
         QPainterPath text;
         text.addText(0, 0, font, QString::number(number));
-        painter.translate(-text.boundingRect().center());
+        const QRectF outline = text.boundingRect();
+        CheckNumber(number, outline, faults);
+        painter.translate(-outline.center());
         painter.fillPath(text, Qt::white);
         painter.restore();
     }
+    ReportNumbers(faults);
     // Chrome frets between the pockets and round both edges of the band.
     painter.setPen(QPen(QColor(225, 225, 232), 7, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 37; ++i) {
@@ -128,6 +186,11 @@
 // layer of `size` pixels with the scene stretched to fill it.
 void DrawBall(QPainter& painter, QSize size) {
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        qCWarning(startPictureLog) << "cannot create the ball's layer of" << size
+                                   << "pixels, the ball is left out";
+        return;
+    }
     layer.fill(Qt::transparent);
     QPainter ball(&layer);
     ball.setRenderHint(QPainter::Antialiasing);
@@ -162,6 +225,12 @@
 
 QImage RenderStartPicture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(startPictureLog) << "cannot create a start picture of" << size << "pixels";
+        return image;
+    }
+    QElapsedTimer clock;
+    clock.start();
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -169,13 +238,18 @@
     if (size != kStartSize) {
         stretch.scale(double(size.width()) / kStartSize.width(), double(size.height()) / kStartSize.height());
     }
+    qCDebug(startPictureLog) << "drawing" << size << "pixels, stretched by" << stretch.m11() << "across and"
+                             << stretch.m22() << "down";
     painter.setWorldTransform(Tilt() * stretch);
     painter.setPen(Qt::NoPen);
     DrawWood(painter);
     DrawRing(painter);
+    const qint64 wheelMs = clock.elapsed();
     painter.setWorldTransform(stretch);
     DrawSheen(painter);
     DrawBall(painter, size);
+    qCDebug(startPictureLog) << "wood and ring took" << wheelMs << "ms, sheen and ball"
+                             << clock.elapsed() - wheelMs << "ms";
     return image;
 }
 
